Each test of the listing's window pictures repeats the same preparation: it shows the main window over the seeded items, looks up its Qt window and waits until that window is exposed. Several tests also put the screen scale into picture file names by hand, and two measure tree row heights with near-identical code. The repetition buries what each test is about, and a change to the preparation or the picture naming has to be made in many places. The shared parts should exist once, with the same checks, messages and picture file names as today.

All six tests in this fixture open the same way. They take `main` from `show_main_window_listing()`, get the Qt window through `driver().window_of(main)`, and assert that `QTest::qWaitForWindowExposed` succeeds. Five of them keep the window in a local pointer and the first one writes the lookup inline, but the steps are the same. A reader has to get past those lines in every test before the particular scenario begins.

The second repetition is the picture name. `shoot` already builds a name followed by a dash, the parameter and "tpp". The tree panel test and the scroll bar test build the same ending again through a local `scale` string, and the failed rebuild test concatenates it inside its `kept.save` call. That makes four copies of one convention, and nothing keeps them alike if one is altered.

The third is the row height. One test has a `row_height` lambda that takes a key, another has `first_row_height`. Both call `keldor::testing::shown_picture(*window)` first and then ask the tree's view for `node_rect(...).height()`. Both also carry the same cast from the control view to `qtview::TreeControlView`. Only the way the node is found differs.

Since every test wants the listing shown, the natural home for the preparation is `SetUp`. There I can pass the reference that `show_main_window_listing()` returns straight to `driver().window_of` and assert on the result. That helper keeps its signature and its contents, and the order of events stays the same: the connections are made, the window is shown, and the wait follows before any test body starts.

The placement also matters for how failures behave. `ASSERT_TRUE` returns from a function returning void, so it cannot sit in a helper that returns a `frmMain` reference. A void helper called from each test would need `ASSERT_NO_FATAL_FAILURE` around it, which is repetition again. In `SetUp` a fatal failure makes GoogleTest skip the test body and still run `TearDown`, so an unexposed window stops the test just as it does now, and `m_windows` is still reset.

Each test then needs its handle on the form. `mainwindow::main_window()` is probably the very accessor that the showing helper uses, and a window class has one instance that lives until it is unloaded, so calling it again gives the form that `SetUp` showed. I prefer that to storing a pointer in the fixture, which would be one more piece of state to keep valid. The Qt window comes from a small `window()` accessor that performs the same `window_of` lookup as today.

For names I add `scaled`, and `shoot` uses it too. With parameter 15, the tree panel test now forms "listing-tree-switch-" and appends "15tpp", which gives "listing-tree-switch-15tpp" before `picture_file` turns it into a path. Under the new code `scaled("listing-tree-switch")` gives that same string. With 12, the saved picture of the failed rebuild is named "listing-failed-kept-12tpp" both before and after, so a person looking through the saved pictures finds them where they were.

The comparison with a fresh drawing appears in two tests, always with the main window and a scaled file name. `painted_over` takes just the area and the plain name. I keep the `EXPECT_EQ(..., 0)` and its message in the tests themselves instead of hiding them in the helper. A failure then still points at the test's own line and says whether the tree panel's header or the detail pane's scroll bar was drawn over.

The row height helper needs some care. A helper that takes a `Node*` would have the caller look the node up before the window is drawn, whereas both lambdas today draw first and look the node up afterwards. The tree is rebuilt between measurements in one of those tests, so I do not want a pointer taken earlier than it is now. I therefore share the drawing and the view, in `drawn_tree_control()`, and leave the node lookup in the call to `node_rect`.

That keeps the order, because since C++17 the expression that names the called function is evaluated before its arguments. In `drawn_tree_control()->node_rect(main.TV1.find(key))` the drawing finishes first and `find` runs second. The file already uses designated initialisers, so it is compiled with a standard new enough for this rule. Each lambda shrinks to a single expression that says which node it measures.

The click test needs the view once without a drawing first: after `Command56` it reads the rectangle of "xBOILER HOUSE" straight away. If I routed that through the drawing variant, the test would gain an extra drawing just before the click. So `tree_control()` stays separate from `drawn_tree_control()`, and the click still goes to the same viewport, 10 pixels left of the node's rectangle.

The failed rebuild test repeats itself internally as well. It counts pixels near the green (0, 188, 0) with tolerance 10 twice, accepts the retrieval error before `RefreshListing()` twice, and counts white pixels twice. These belong to this one scenario, so I make them local lambdas and keep them out of the fixture. The status rectangle is captured when the lambda is created, before the first picture is taken, as now. The second count therefore still looks at the place where the green was first seen, even though the status has been emptied by then.

The thresholds must not move. The test still demands more than 100 green pixels before the failure and exactly 0 after it, more than nine tenths of the list box white, and less than one tenth of the `Text1` area white. For an inner list area of 200 by 100 pixels, the bound is 18000 in both forms, since the expression with width, height, 9 and 10 is kept as it stands. The insets of 4 and 2 pixels around the two rectangles are kept too.

No new case is needed, because the existing checks already pin down everything I touch. What deserves attention afterwards is that all six tests still run at both scales and that the set of saved picture names is unchanged. One consequence for later work is that a future test in this fixture that wants no main window would need a fixture of its own. As every present test begins with that window, I consider that a fair price.

@@ -52,6 +52,8 @@
         mainwindow::ConnectMainWindow();
         ConnectListing();
         ConnectHierarchy();
+        // Every test starts from the main window on the screen, its items listed.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(driver().window_of(show_main_window_listing())));
     }
     void TearDown() override
     {
@@ -61,9 +63,38 @@
 
     qtview::QtDriver& driver() { return m_windows->driver(); }
 
-    QImage shoot(forms::Form& form, const std::string& name)
-    {
-        return m_windows->grab(form, name + "-" + std::to_string(GetParam()) + "tpp");
+    // NAME with the screen scale, as every picture of these tests is named.
+    static std::string scaled(const std::string& name) { return name + "-" + std::to_string(GetParam()) + "tpp"; }
+
+    QImage shoot(forms::Form& form, const std::string& name) { return m_windows->grab(form, scaled(name)); }
+
+    // The main window as Qt shows it.
+    qtview::FormWindow* window() { return driver().window_of(mainwindow::main_window()); }
+
+    // The main window's picture as it stands on the screen.
+    QImage shown_picture() { return keldor::testing::shown_picture(*window()); }
+
+    // Where a control lies in its window.
+    QRect place_of(forms::Control& control) { return keldor::testing::place_in_window(driver(), control); }
+
+    // How many pixels of AREA the main window shows otherwise than a fresh
+    // drawing of it does; the picture goes to the file of the scaled NAME.
+    int painted_over(const QRect& area, const std::string& name)
+    {
+        return keldor::testing::pixels_painted_over(*window(), area, keldor::testing::picture_file(scaled(name)));
+    }
+
+    // The view of the main window's tree.
+    qtview::TreeControlView* tree_control()
+    {
+        return static_cast<qtview::TreeControlView*>(window()->view_of(mainwindow::main_window().TV1));
+    }
+
+    // The same view after the window was drawn, for measuring its rows.
+    qtview::TreeControlView* drawn_tree_control()
+    {
+        shown_picture();
+        return tree_control();
     }
 
     void set_column(const std::string& id, const std::string& column, const std::string& value)
@@ -124,8 +155,7 @@
 
 TEST_P(ListingScreenshotTest, MainTreeAndHierarchyWindow)
 {
-    mainwindow::frmMain& main = show_main_window_listing();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(driver().window_of(main)));
+    mainwindow::frmMain& main = mainwindow::main_window();
     main.Command53.fire_click();
     main.TV1.node("xMAIN PLANT").set_expanded(true);
     main.TV1.set_selected_item(main.TV1.find("P-100: CIRCULATION PUMP, CHILLED WATER (P-100)"));
@@ -157,26 +187,22 @@
 // a fresh drawing of the window shows them.
 TEST_P(ListingScreenshotTest, TreePanelHeaderStaysInFrontOfTheListing)
 {
-    mainwindow::frmMain& main = show_main_window_listing();
-    qtview::FormWindow* window = driver().window_of(main);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    mainwindow::frmMain& main = mainwindow::main_window();
     main.List1.set_list_index(0, forms::FireEvents::Yes); // an item shown, as after start-up
     main.Command53.fire_click();
-    keldor::testing::shown_picture(*window);
+    shown_picture();
 
     LoadHierarchyItems();
     frmHierarchy& hierarchy = forms::instance<frmHierarchy>();
     hierarchy.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == driver().window_of(hierarchy); }));
     hierarchy.unload();
-    window->activateWindow(); // as the window system does when the other window goes
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }));
-
-    const std::string scale = std::to_string(GetParam()) + "tpp";
-    QWidget* panel = window->view_of(main.Picture39)->widget();
-    const QRect header(panel->mapTo(window, QPoint(0, 0)), QSize(panel->width(), qtview::to_px_y(main.TV1.top())));
-    const std::string picture = keldor::testing::picture_file("listing-tree-switch-" + scale);
-    EXPECT_EQ(keldor::testing::pixels_painted_over(*window, header, picture), 0)
+    window()->activateWindow(); // as the window system does when the other window goes
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window(); }));
+
+    QWidget* panel = window()->view_of(main.Picture39)->widget();
+    const QRect header(panel->mapTo(window(), QPoint(0, 0)), QSize(panel->width(), qtview::to_px_y(main.TV1.top())));
+    EXPECT_EQ(painted_over(header, "listing-tree-switch"), 0)
         << "the listing is drawn over the tree panel's header";
 }
 
@@ -186,21 +212,16 @@
 // fresh drawing of the window shows it, with no light strip over it.
 TEST_P(ListingScreenshotTest, DetailScrollBarStaysWholeAfterAFontIncrease)
 {
-    mainwindow::frmMain& main = show_main_window_listing();
-    qtview::FormWindow* window = driver().window_of(main);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    mainwindow::frmMain& main = mainwindow::main_window();
     main.List1.set_list_index(0, forms::FireEvents::Yes); // an item shown, its details with their scroll bar
     ASSERT_TRUE(main.VScroll1.visible());
-    keldor::testing::shown_picture(*window);
+    shown_picture();
 
     main.menFontInc.fire_click();
-    keldor::testing::shown_picture(*window);
+    shown_picture();
     // The pane's content repaints on its own, as it does when what it shows changes.
-    window->view_of(main.Picture9)->widget()->update();
-    const std::string scale = std::to_string(GetParam()) + "tpp";
-    const QRect area = keldor::testing::place_in_window(driver(), main.VScroll1);
-    const std::string picture = keldor::testing::picture_file("listing-font-larger-" + scale);
-    EXPECT_EQ(keldor::testing::pixels_painted_over(*window, area, picture), 0)
+    window()->view_of(main.Picture9)->widget()->update();
+    EXPECT_EQ(painted_over(place_of(main.VScroll1), "listing-font-larger"), 0)
         << "the detail pane is drawn over its scroll bar";
 }
 
@@ -208,21 +229,17 @@
 // click on a node's arrow stand equally far apart.
 TEST_P(ListingScreenshotTest, TreeRowsOpenedByTheProgramOrByAClickStandEquallyApart)
 {
-    mainwindow::frmMain& main = show_main_window_listing();
-    qtview::FormWindow* window = driver().window_of(main);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    mainwindow::frmMain& main = mainwindow::main_window();
     main.Command53.fire_click();
-    auto* view = static_cast<qtview::TreeControlView*>(window->view_of(main.TV1));
     auto row_height = [&](const std::string& key) {
-        keldor::testing::shown_picture(*window);
-        return view->node_rect(main.TV1.find(key)).height();
+        return drawn_tree_control()->node_rect(main.TV1.find(key)).height();
     };
     const std::string item = "BLR-02: STEAM BOILER 2 (BLR-02)";
     main.Command55.fire_click();
     const int by_program = row_height(item);
     main.Command56.fire_click();
-    QTreeView* tree = view->tree_view();
-    const QRect group = view->node_rect(main.TV1.find("xBOILER HOUSE"));
+    QTreeView* tree = tree_control()->tree_view();
+    const QRect group = tree_control()->node_rect(main.TV1.find("xBOILER HOUSE"));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(group.left() - 10, group.center().y()));
     ASSERT_TRUE(main.TV1.find("xBOILER HOUSE")->expanded());
     EXPECT_GT(by_program, 0);
@@ -234,14 +251,8 @@
 // not close up over their pictures.
 TEST_P(ListingScreenshotTest, TreeRowsKeepTheirHeightWhenTheTreeIsRebuiltInTreeView)
 {
-    mainwindow::frmMain& main = show_main_window_listing();
-    qtview::FormWindow* window = driver().window_of(main);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    auto* view = static_cast<qtview::TreeControlView*>(window->view_of(main.TV1));
-    auto first_row_height = [&] {
-        keldor::testing::shown_picture(*window);
-        return view->node_rect(&main.TV1.node(1)).height();
-    };
+    mainwindow::frmMain& main = mainwindow::main_window();
+    auto first_row_height = [&] { return drawn_tree_control()->node_rect(&main.TV1.node(1)).height(); };
     main.Command53.fire_click();
     const int built_with_t = first_row_height();
     ASSERT_GE(built_with_t, 16) << "a row is as high as its picture";
@@ -268,9 +279,7 @@
 // list box and the pane's "No item selected", not empty fields.
 TEST_P(ListingScreenshotTest, FailedRebuildsShowNoStaleStatusColourAndNothingListedAsEmpty)
 {
-    mainwindow::frmMain& main = show_main_window_listing();
-    qtview::FormWindow* window = driver().window_of(main);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    mainwindow::frmMain& main = mainwindow::main_window();
     main.List1.set_list_index(0, forms::FireEvents::Yes);
     items::gOpStates() = { "UP··1", "" };
     main.Combo3.clear();
@@ -278,28 +287,32 @@
     main.Combo3.add_item("UP");
     main.Combo3.set_text("UP", forms::FireEvents::No);
     items::ColorOpStatus(main.Combo3);
-    const QColor working(0, 188, 0);
-    const QRect status = keldor::testing::place_in_window(driver(), main.Combo3);
-    ASSERT_GT(keldor::testing::pixels_near(keldor::testing::shown_picture(*window), status, working, 10), 100);
+    // How much of the status a picture shows in the green of a working item.
+    auto green_pixels = [status = place_of(main.Combo3)](const QImage& picture) {
+        return keldor::testing::pixels_near(picture, status, QColor(0, 188, 0), 10);
+    };
+    auto refresh_failing = [] {
+        keldor::testing::accept_next_box(); // the retrieval error
+        RefreshListing();
+    };
+    ASSERT_GT(green_pixels(shown_picture()), 100);
 
     vb::retry_state().gRetryLimit = 1;
     break_data_folder();
-    keldor::testing::accept_next_box(); // the retrieval error
-    RefreshListing();
-    const QImage kept = keldor::testing::shown_picture(*window);
-    kept.save(QString::fromStdString(keldor::testing::picture_file("listing-failed-kept-" + std::to_string(GetParam()) + "tpp")));
-    EXPECT_EQ(keldor::testing::pixels_near(kept, status, working, 10), 0) << "the emptied status is still green";
+    refresh_failing();
+    const QImage kept = shown_picture();
+    kept.save(QString::fromStdString(keldor::testing::picture_file(scaled("listing-failed-kept"))));
+    EXPECT_EQ(green_pixels(kept), 0) << "the emptied status is still green";
 
     main.List1.clear(); // as at a start without the data file
-    keldor::testing::accept_next_box(); // the retrieval error
-    RefreshListing();
+    refresh_failing();
     const QImage empty = shoot(main, "listing-failed-empty");
-    const QRect list = keldor::testing::place_in_window(driver(), main.List1);
-    const QRect inside_list = list.intersected(keldor::testing::place_in_window(driver(), main.Picture3)).adjusted(4, 4, -4, -4);
-    EXPECT_GT(keldor::testing::pixels_near(empty, inside_list, Qt::white, 0), inside_list.width() * inside_list.height() * 9 / 10)
+    auto white_pixels = [&](const QRect& area) { return keldor::testing::pixels_near(empty, area, Qt::white, 0); };
+    const QRect inside_list = place_of(main.List1).intersected(place_of(main.Picture3)).adjusted(4, 4, -4, -4);
+    EXPECT_GT(white_pixels(inside_list), inside_list.width() * inside_list.height() * 9 / 10)
         << "no list box";
-    const QRect id_field = keldor::testing::place_in_window(driver(), main.Text1).adjusted(2, 2, -2, -2);
-    EXPECT_LT(keldor::testing::pixels_near(empty, id_field, Qt::white, 0), id_field.width() * id_field.height() / 10)
+    const QRect id_field = place_of(main.Text1).adjusted(2, 2, -2, -2);
+    EXPECT_LT(white_pixels(id_field), id_field.width() * id_field.height() / 10)
         << "an empty field shows where \"No item selected\" should";
     items::gOpStates() = { "" };
 }
